The main menu tests mostly look at a single visit to the menu. Players come back to the menu after a match or a window, so mistakes in a later visit would go unnoticed. Please cover the menu when it is opened again: the stored seat count and bot strength shown at rest, the logo, the records check, and an interruption that stays flagged until its advert. Also cover leaving for the profile and coming back, window controls pressed while another control's window is up, and whether the start control can be reached. Keep the existing checks.

The fixture already has `Reopen`, which loads "Menu" again and lets 0.2 seconds pass, but its result is only whether an interstitial was asked for. It also swaps the advertising service for a fake before it does anything. That suits the advert cases and makes it awkward for a test that just wants the next menu's controller. So the stored choices, the logo and the state of the seat switch are examined on the menu the application starts with, and the controller that a second visit creates is not examined for them.

That matters because the start of a controller does real work. `MainMenuController::Start` is described as setting the switch for the stored choice, choosing the logo, asking for a due interstitial and scheduling `TestDelay` half a second later. In the first visit the seat count is 3 and the level is "normal", so a controller that always started with those two positions would pass the checks on the opening state. Opening the menu with other stored values is what tells showing the stored choice apart from showing the default.

I separate the two jobs. `OpenAgain` loads the scene, runs the same 0.2 seconds and returns the new controller, while `Reopen` keeps the fake service and the count of shows and calls `OpenAgain` in the middle. The alternative is to give `Reopen` a richer result, but then every visit would carry the advert fake along, and the advert cases, which read well with a plain bool, would have to unpack it.

A second visit also has objects of its own, and that affects the knob checks. The seat and strength tests hold a reference to the knob's `RectTransform`, which is fine during one visit and dangling after a single scene load. I therefore look the knob up at the moment of reading, in `KnobX`, and let `LevelSide` turn the position into -1, 0 or 1 with the same limits of 1.0 and -1.0 that the strength test uses now. The strength test's own check moves to `LevelSide` without any change in strictness.

The new test for stored choices toggles both switches, opens the menu again and reads the new controller. Starting from 3 seats and "normal", the first round stores 4 and "hard", and the reopened menu should show "SwitcherOn" and "LevelHard" with neither animator running. The next round gives 3 and "easy", and the one after it 4 and "normal". The middle round matters, because it shows that the seat switch can come back to "SwitcherOff" after having been on.

For the seat knob I stay careful about exact positions. The present test only says that its position is above 0 when four seats are chosen. I keep that claim and add that the off position, read before the first tap, lies to the left of the on position. I do not claim that the off position is negative, since the strength knob is the one whose three sides the controller's description spells out.

The odd stored values deserve the same treatment. With 7 stored, the present test calls `setSwitchState(false)` by hand on a menu that opened with 3. Under the new lines a menu also opens with 7 already stored, should show "SwitcherOn", and should leave the 7 in place. The existing toggle to 3 then runs on that menu. Likewise "normal,easy,hard" should still show "LevelEasy" after reopening, and the text should stay as the autoplay wrote it.

The logo test gains a second visit that checks the same English sprite, the disabled text and the Russian logo and table sheet still not loaded. It also looks at the settings button again. It was held and released during the first visit, so the next menu's button should wear its ordinary "ButtonSecondary" face.

The table of advert cases sets both flags afresh for every row, so it cannot show one interruption travelling across several menus. I add a sequence that sets `checkInterrupted` once and then opens menus at counts 1, 2, 3, 4 and 6. Counts 1 and 2 give no advert and keep the flag, count 3 gives the advert and clears it, and count 6 gives none although it divides by 3, because nothing is flagged any more. A finished match afterwards is due again, and only for one menu.

Leaving is covered today by the number of times "Game" loads after two presses of start and one of the profile. I add `leaving()` around the first press, inside the frame in which the press happens, because a load asked for outside a frame takes effect at once and would destroy the controller while it is still in use. The profile control gets a test of its own that goes to "Profile", returns to the menu and does so a second time. A new controller must not believe that it is already on its way out.

`TakesInput` answers whether a press on the start control would get through, and it fits naturally into these same tests. It should be true on a menu with nothing over it and false in "Game", in "Profile" and under an open window. I avoid asking during the hide animation or in the frame of the press, because the exact moment at which the cover appears or goes is not something the controller's description fixes.

In the window test each control is pressed again only against its own window. The controller keeps a single reference to whatever window it opened, so settings, rules and statistics should block one another as well. I press all three while a window is up and again while it hides, and hold a `Ref` to the first window so that a replacement would not pass as a count of 1. Once the window is gone, the same control should open it again, which catches a reference that is never released.

The records check currently drops a single round of two days ago on one reopened menu. The new loop does that on two visits and then adds a round of one hour ago, which must still be there after 0.6 seconds: 1 before the check and 1 after it, where the old rounds go from 1 to 0. I keep one round in the log at a time, since I have not confirmed how the store treats two rows that were both added with default keys. The recent round may also beat a record and bring up the banner, which does not change the size of the log.

All of this stays within the test's own fixture and the controller's public members, so nothing in the game has to change. The timings follow those that the tests already rely on: 0.4 and 0.6 seconds around the records check, and at least 1.3 seconds from a window's `Hide` to its absence. What still has to be checked by running is that the profile screen opens within the 10 seconds that the start-up helper grants the menu, which is probably generous.

@@ -23,8 +23,25 @@
 
 class MainMenuTest : public screens_test::AppFixture {
 protected:
-    // Opens the menu again, as a window's menu control does, and lets its set-up run; whether it
-    // asked for an interstitial.
+    // The controller of the menu that is up, or nullptr.
+    static MainMenuController* Menu() { return tessel::Object::FindObjectOfType<MainMenuController>(); }
+    // Opens the menu again, as a window's menu control does, and lets its set-up run. Everything of
+    // the menu before it is gone then; the new menu's controller.
+    MainMenuController* OpenAgain() {
+        tessel::SceneManager::LoadScene("Menu");
+        RunSeconds(0.2);
+        return Menu();
+    }
+    // Where the named knob of the menu that is up stands along its switch.
+    static float KnobX(const std::string& knob) {
+        return static_cast<tessel::RectTransform&>(Find(knob)->transform()).anchoredPosition().x;
+    }
+    // The side the strength knob stands on: -1 left, 0 middle, 1 right.
+    static int LevelSide() {
+        const float x = KnobX("LevelKnob");
+        return (x > 1.0f) - (x < -1.0f);
+    }
+    // As OpenAgain; whether the menu asked for an interstitial.
     bool Reopen() {
         if (!ads) {
             // The agent's service replaced by one that only records what it is asked.
@@ -32,8 +49,7 @@
             G::O->AdsAgent->sdk = ads;
         }
         const std::size_t before = Shows();
-        tessel::SceneManager::LoadScene("Menu");
-        RunSeconds(0.2);
+        OpenAgain();
         return Shows() > before;
     }
     std::size_t Shows() const {
@@ -54,6 +70,7 @@
     EXPECT_EQ(Variable("players_number"), 3);
     EXPECT_EQ(switcher.GetCurrentStateName(), "SwitcherOff");
     EXPECT_FALSE(switcher.IsPlaying());
+    const float off = KnobX("Knob");
 
     // Each tap waits out the button's cool-down, as a player would.
     const std::pair<const char*, int> taps[] = {
@@ -65,8 +82,39 @@
         EXPECT_EQ(Variable("players_number"), seats);
     }
     // The knob rests on the side of the choice.
-    auto& knob = static_cast<tessel::RectTransform&>(Find("Knob")->transform());
-    EXPECT_GT(knob.anchoredPosition().x, 0);
+    EXPECT_GT(KnobX("Knob"), 0);
+    EXPECT_LT(off, KnobX("Knob"));
+}
+
+// Both switches of a menu opened again stand where the player left them, without sliding there.
+TEST_F(MainMenuTest, TheStoredChoicesShowAtRestWhenTheMenuOpensAgain) {
+    StartToMenu();
+    const struct {
+        int seats;
+        const char* seatState;
+        const char* level;
+        const char* levelState;
+        int side;  // where the strength knob rests, as LevelSide
+    } visits[] = {{4, "SwitcherOn", "hard", "LevelHard", 1},
+                  {3, "SwitcherOff", "easy", "LevelEasy", -1},
+                  {4, "SwitcherOn", "normal", "LevelNormal", 0}};
+    MainMenuController* menu = Menu();
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(testing::Message() << visit.seats << " seats, " << visit.level);
+        ASSERT_NE(menu, nullptr);
+        menu->TogglePlayerNumber();
+        menu->ToggleBotLevel();
+        menu = OpenAgain();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Variable("players_number"), visit.seats);
+        EXPECT_EQ(menu->switcherAnimator->GetCurrentStateName(), visit.seatState);
+        EXPECT_FALSE(menu->switcherAnimator->IsPlaying());
+        EXPECT_EQ(Metrics().GetVariable("bot_level").text, visit.level);
+        EXPECT_EQ(menu->levelAnimator->GetCurrentStateName(), visit.levelState);
+        EXPECT_FALSE(menu->levelAnimator->IsPlaying());
+        EXPECT_EQ(LevelSide(), visit.side);
+    }
+    EXPECT_GT(KnobX("Knob"), 0);
 }
 
 // The menu wears the painted art: the language's logo in place of its text, and a button that shows
@@ -97,6 +145,16 @@
     pointer.Release();
     RunSeconds(0.1);
     EXPECT_EQ(settings.sprite->name, "ButtonSecondary");
+
+    // The next menu wears the same art, and still decodes no more than it shows.
+    menu = OpenAgain();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->logoImage);
+    EXPECT_EQ(menu->logoImage->sprite, english);
+    EXPECT_FALSE(menu->logoText->enabled());
+    EXPECT_FALSE(tessel::Resources::IsLoaded("UI/LogoRu"));
+    EXPECT_FALSE(tessel::Resources::IsLoaded("Table/Art"));
+    EXPECT_EQ(Find("SettingsButton")->GetComponent<tessel::Image>()->sprite->name, "ButtonSecondary");
 }
 
 // The keyboard's outline is the painted rounded ring, stretched a little beyond the control, and a
@@ -150,7 +208,6 @@
     EXPECT_EQ(levels.GetCurrentStateName(), "LevelNormal");
     EXPECT_FALSE(levels.IsPlaying());
 
-    auto& knob = static_cast<tessel::RectTransform&>(Find("LevelKnob")->transform());
     const struct {
         const char* state;
         const char* stored;
@@ -162,8 +219,7 @@
         RunSeconds(0.4);
         EXPECT_EQ(levels.GetCurrentStateName(), tap.state);
         EXPECT_EQ(Metrics().GetVariable("bot_level").text, tap.stored);
-        EXPECT_EQ((knob.anchoredPosition().x > 1.0f) - (knob.anchoredPosition().x < -1.0f), tap.side)
-            << tap.stored;
+        EXPECT_EQ(LevelSide(), tap.side) << tap.stored;
     }
     // The seat switch is not touched by it.
     EXPECT_EQ(Variable("players_number"), 3);
@@ -172,6 +228,11 @@
     Metrics().SetVariable("bot_level", std::string("normal,easy,hard"));
     menu->setLevelState(false);
     EXPECT_EQ(levels.GetCurrentStateName(), "LevelEasy");
+    // So does a menu opened with it, which leaves the setting as it is stored.
+    menu = OpenAgain();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->levelAnimator->GetCurrentStateName(), "LevelEasy");
+    EXPECT_EQ(Metrics().GetVariable("bot_level").text, "normal,easy,hard");
 }
 
 TEST_F(MainMenuTest, AStoredSeatCountOtherThanThreeShowsFourAndTheFirstToggleMakesItThree) {
@@ -180,6 +241,11 @@
     auto* menu = tessel::Object::FindObjectOfType<MainMenuController>();
     menu->setSwitchState(false);
     EXPECT_EQ(menu->switcherAnimator->GetCurrentStateName(), "SwitcherOn");
+    // A menu opened with that count shows the same and leaves the count as it is stored.
+    menu = OpenAgain();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->switcherAnimator->GetCurrentStateName(), "SwitcherOn");
+    EXPECT_EQ(Variable("players_number"), 7);
     menu->TogglePlayerNumber();
     EXPECT_EQ(menu->switcherAnimator->GetCurrentStateName(), "SwitcherTurnOff");
     EXPECT_EQ(Variable("players_number"), 3);
@@ -214,6 +280,24 @@
     }
 }
 
+// One interruption stays flagged over the menus that show no advert for it, and brings one advert.
+TEST_F(MainMenuTest, AnInterruptionStaysFlaggedUntilAMenuShowsItsAdvert) {
+    StartToMenu();
+    PlayerData& profile = *G::O->PlayerData;
+    profile.checkInterrupted = true;
+    const std::pair<int, bool> visits[] = {{1, false}, {2, false}, {3, true}, {4, false}, {6, false}};
+    for (auto [count, advert] : visits) {
+        SCOPED_TRACE(count);
+        Metrics().SetVariable("interrupted_games", count);
+        EXPECT_EQ(Reopen(), advert);
+        EXPECT_EQ(profile.checkInterrupted, count < 3);
+    }
+    // A match finished later is due again, for one menu.
+    profile.showAdsInMenu = true;
+    EXPECT_TRUE(Reopen());
+    EXPECT_FALSE(Reopen());
+}
+
 TEST_F(MainMenuTest, StartPressedTwiceWhileTheGameLoadsLoadsItOnce) {
     StartToMenu();
     int gameLoads = 0;
@@ -222,7 +306,9 @@
     tessel::Ref<MainMenuController> menu = tessel::Object::FindObjectOfType<MainMenuController>();
     // Presses whose actions fall due in the same frame.
     InNextFrame([menu] {
+        EXPECT_FALSE(menu->leaving());
         menu->StartGame();
+        EXPECT_TRUE(menu->leaving());
         menu->StartGame();
         menu->OpenProfile();
     });
@@ -230,22 +316,51 @@
     tessel::SceneManager::sceneLoaded().RemoveListener(listener);
     EXPECT_EQ(gameLoads, 1);
     EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_FALSE(MainMenuController::TakesInput()) << "the menu is gone";
+}
+
+// A menu on its way out stays so, but the menu opened after it can be left again.
+TEST_F(MainMenuTest, TheProfileControlOpensTheProfileOnEveryVisit) {
+    StartToMenu();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        tessel::Ref<MainMenuController> menu = Menu();
+        ASSERT_TRUE(menu);
+        EXPECT_FALSE(menu->leaving());
+        EXPECT_TRUE(MainMenuController::TakesInput());
+        InNextFrame([menu] {
+            menu->OpenProfile();
+            EXPECT_TRUE(menu->leaving());
+        });
+        ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Profile"; }, 10.0));
+        // The loading screen goes before the next load is asked for.
+        ASSERT_TRUE(
+            RunUntil([] { return tessel::SceneManager::GetSceneByName("LoadingScene") == nullptr; }, 5.0));
+        EXPECT_FALSE(menu) << "the menu outlived its scene";
+        EXPECT_FALSE(MainMenuController::TakesInput());
+        OpenAgain();
+    }
 }
 
 TEST_F(MainMenuTest, TheRecordsCheckRunsHalfASecondAfterTheMenuOpens) {
     StartToMenu();
-    // A round of two days ago: the records check drops it from the round log.
-    auto round = std::make_shared<MetricsTypes::achievements_log>();
-    round->date = static_cast<int32_t>(std::time(nullptr)) - 2 * 86'400;
-    round->prize = 150;
-    Metrics().AddRowData(round);
     auto rounds = [&] { return Metrics().GetTableData<MetricsTypes::achievements_log>().size(); };
-    ASSERT_EQ(rounds(), 1u);
-    tessel::SceneManager::LoadScene("Menu");
-    RunSeconds(0.4);
-    EXPECT_EQ(rounds(), 1u);
-    RunSeconds(0.2);
-    EXPECT_EQ(rounds(), 0u);
+    // The age of a round in seconds, and how many rounds the check leaves: on each visit it drops
+    // one of two days ago from the round log, and it keeps one of an hour ago.
+    const std::pair<int32_t, std::size_t> visits[] = {{2 * 86'400, 0}, {2 * 86'400, 0}, {3'600, 1}};
+    for (auto [age, left] : visits) {
+        SCOPED_TRACE(age);
+        auto round = std::make_shared<MetricsTypes::achievements_log>();
+        round->date = static_cast<int32_t>(std::time(nullptr)) - age;
+        round->prize = 150;
+        Metrics().AddRowData(round);
+        ASSERT_EQ(rounds(), 1u);
+        tessel::SceneManager::LoadScene("Menu");
+        RunSeconds(0.4);
+        EXPECT_EQ(rounds(), 1u);
+        RunSeconds(0.2);
+        EXPECT_EQ(rounds(), left);
+    }
 }
 
 TEST_F(MainMenuTest, AWindowControlPressedAgainWhileItsWindowIsUpOrHidingOpensNoSecond) {
@@ -256,18 +371,38 @@
         {"settings", &MainMenuController::OpenSettings},
         {"rules", &MainMenuController::OpenRules},
         {"statistics", &MainMenuController::OpenStats}};
+    auto pressAll = [&] {
+        for (const auto& control : controls) {
+            (menu->*control.second)();
+        }
+    };
     for (auto [name, open] : controls) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(MainMenuController::TakesInput());
         (menu->*open)();
         (menu->*open)();
         RunSeconds(0.5);
+        ASSERT_EQ(windows(), 1u);
+        // The other controls open none over it either, nor in its place.
+        tessel::Ref<PopupController> window = tessel::Object::FindObjectOfType<PopupController>();
+        pressAll();
+        RunSeconds(0.5);
         EXPECT_EQ(windows(), 1u);
-        tessel::Object::FindObjectOfType<PopupController>()->Hide();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(MainMenuController::TakesInput()) << "the window lies over the start control";
+        window->Hide();
         RunSeconds(0.3);
-        (menu->*open)();  // while it hides
+        pressAll();  // while it hides
         EXPECT_EQ(windows(), 1u);
         RunSeconds(1.0);
         EXPECT_EQ(windows(), 0u);
+        // Once it is gone, the same control opens it anew.
+        (menu->*open)();
+        RunSeconds(0.5);
+        ASSERT_EQ(windows(), 1u);
+        tessel::Object::FindObjectOfType<PopupController>()->Hide();
+        RunSeconds(1.5);
+        EXPECT_EQ(windows(), 0u);
     }
 }
 
